The tests of the stored key part call it from one thread, one call after the other, and check little of what ends up on disk. If simultaneous first uses disagreed on the value, a database could be keyed with a value that is stored nowhere, and no test would notice. Please cover first use by many threads at once, a value that is already stored, and the form and permissions of a newly made file. A damaged key part should be reported with its path, and a newly made value should stay out of the log too.

The key part goes into the key of the databases that the factory opens, so two properties matter more than the rest: there is one value per file, and that value is the one on disk. KeyPartIsMadeOnceAndReadableByItsOwnerAlone checks the first property only in its easiest form. It calls LoadOrCreate on the default file, calls it again, and compares the bytes. By the time of the second call the file exists, so that call only has to read it.

The hard case is the very first use. DatabaseKeyPart promises that concurrent first uses agree on one value, because a new value is written to a temporary file and then linked into place. The test makes its calls one after another, so it cannot tell that design from a naive one that checks for the file, generates a value, writes it and returns what it generated.

Take two threads, A and B, that both find no file. In a naive version each generates 32 characters, A writes its value, B overwrites it, and A still returns its own. The present test passes against that version, since its second call starts after the first has finished. The new test collects both results, finds that they differ and fails. In the field, a database created by A would be keyed with a value that is stored nowhere.

The second property has a gap as well. The test compares two return values with each other, but not with the contents of the file. An implementation that kept the value in memory and stored something else would satisfy that comparison, and the loss would show only in the next process. Comparing the returned value with ReadFile(file) closes this gap at almost no cost.

The form of the value also deserves a check. The key part is meant to be text, so that an operator can type the key into a tool, yet only the length is asserted at present. Raw random bytes of the right length would pass. I require each character to lie strictly between 0x20 and 0x7f, which leaves out blanks, control characters and bytes beyond ASCII. I compare numbers instead of calling a character classification function, because the result then does not depend on the locale. I do not pin the exact Base64 alphabet, since being typeable is the point.

These checks belong together and are needed for more than one file, so I put them in one fixture function, ExpectStoredKeyPart. It takes the file and the returned value, then checks the size, the characters, the contents on disk and the mode 0600. The stat call and the masked comparison move there from the existing test unchanged in meaning. The test on the default file keeps its checks, and the second file in that test, which until now only had to differ from the first, gets the same scrutiny.

The comparisons currently build a string from GetData and GetSize by hand, four times in one test and once more in the log test. A small Text function does this in one place. With strings in hand, the same-value and other-value checks become ordinary comparisons that can be read at a glance.

For the concurrent test I use std::async with the async launch policy instead of bare threads. An exception from LoadOrCreate then arrives through the future and fails the test, whereas in a bare std::thread it would end the whole test process. Eight threads wait on a shared future and are released together, so that the cost of starting them does not spread out their calls. The assertions run on the test's own thread.

Releasing the threads together makes a collision likely but does not guarantee it. On a busy machine the first thread may finish before the others wake up. I therefore repeat the race for 20 rounds, each with a new file name in the temporary folder, so that each round is a real first use. A correct implementation passes whatever the scheduling is, so the test cannot fail by chance. It can only miss a defect in an unlucky run. I add no sleeps or timing conditions.

One detail of lifetime needs care. The destructor of a future obtained from std::async waits for its thread. If starting the fifth thread threw, for example, the four that already run would still be waiting for the gate, and destroying their futures first would hang the test. Declaring the vector of futures before the promise reverses this order: the promise goes first, which makes the shared future ready, and the waiting threads can finish.

A value that is already stored needs a case of its own. I write 32 times the letter a, narrow the mode to owner read and write, and call LoadOrCreate. It must return exactly those 32 characters and leave the file as it is. With a newly generated value the test cannot know beforehand what to expect, while here it can. I set the mode because WriteFile leaves it to the umask, and a stored key part is supposed to be private. Whether LoadOrCreate looks at the mode is something the test should not depend on.

The damaged file test accepts any DatabaseException at present. The documented behaviour is that the exception carries the path, and this is what an operator needs to find the file and restore it. Suppose the file holds 31 characters and the exception names no path: the present line passes, and the new check fails. I use a try block with ADD_FAILURE for the case without an exception, and test the pointer and the path in one EXPECT_TRUE. An ASSERT there would leave the test on failure and skip the following check that the contents are unchanged, which is the more important of the two.

The log test looks up the default key part, but another test in the same process may have made that file already. In that case the moment when a value is generated and written, which is where a careless log line would most naturally appear, lies outside what the test captures. Making a second key part in the empty temporary folder puts that moment inside the test. Each log line is then searched for both values, and the open through the replacement path stays as it is.

I leave first use by several processes out of this. Forking from a test process that may already have threads is fragile, and a proper version would probably need a helper executable of its own. What the tests should pin down here is agreement between threads, equality of the returned and the stored value, its form and mode, respect for an existing value, the path in the error, and silence in the log. The only additions outside the tests and their helpers are the standard headers future and vector.

@@ -24,9 +24,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,6 +63,12 @@
     for (char& c : bytes)
         c = static_cast<char>(generator());
     return bytes;
+}
+
+// The bytes of a buffer as a string, which can be compared, searched and printed.
+std::string Text(const Utility::SimpleBuffer& buffer)
+{
+    return std::string(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
 Utility::SimpleBuffer Key(const std::string& text)
@@ -117,6 +125,22 @@
         }
     }
 
+    // The state LoadOrCreate must leave behind: the file holds exactly the value it returned, in
+    // characters that can be typed, and is open to its owner alone.
+    static void ExpectStoredKeyPart(const boost::filesystem::path& file, const std::string& value)
+    {
+        EXPECT_EQ(value.size(), DatabaseKeyPart::Size);
+        // Printable ASCII without the blank; compared as numbers, so that no locale matters.
+        for (const unsigned char c : value)
+            EXPECT_TRUE(c > 0x20 && c < 0x7f) << static_cast<int>(c);
+        EXPECT_EQ(ReadFile(file), value);
+        struct stat status;
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        // The mask drops the file type and keeps the permission, set-id and sticky bits, so 0600
+        // means that the owner may read and write and nothing else is set.
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+
     Testing::TemporaryDirectory m_folder;
 };
 
@@ -290,21 +314,54 @@
     EXPECT_EQ(file.string().rfind(root + "/Library/Application Support/com.tavrin/Database/", 0), 0u) << file;
     // It does not matter whether this call makes the file or finds it; the second call must return
     // the same bytes.
-    const Utility::SimpleBuffer first = DatabaseKeyPart::LoadOrCreate(file);
-    ASSERT_EQ(first.GetSize(), DatabaseKeyPart::Size);
-    const Utility::SimpleBuffer second = DatabaseKeyPart::LoadOrCreate(file);
-    EXPECT_EQ(std::string(first.GetData(), first.GetData() + first.GetSize()),
-              std::string(second.GetData(), second.GetData() + second.GetSize()));
-    struct stat status;
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits, so 0600 means
-    // that the owner may read and write and nothing else is set.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    const std::string first = Text(DatabaseKeyPart::LoadOrCreate(file));
+    ExpectStoredKeyPart(file, first);
+    EXPECT_EQ(Text(DatabaseKeyPart::LoadOrCreate(file)), first);
 
     // Another file gets a value of its own.
-    const Utility::SimpleBuffer other = DatabaseKeyPart::LoadOrCreate(m_folder.Path() / "KeyPart");
-    EXPECT_NE(std::string(first.GetData(), first.GetData() + first.GetSize()),
-              std::string(other.GetData(), other.GetData() + other.GetSize()));
+    const boost::filesystem::path otherFile = m_folder.Path() / "KeyPart";
+    const std::string other = Text(DatabaseKeyPart::LoadOrCreate(otherFile));
+    ExpectStoredKeyPart(otherFile, other);
+    EXPECT_NE(other, first);
+}
+
+// A thread left with a value other than the stored one would key a database that could not be
+// opened again.
+TEST_F(SQLiteConnectionFactoryTest, KeyPartFirstUsedByManyThreadsAtOnceIsOneValue)
+{
+    // In a single round the threads may happen to run one after the other, hence several rounds,
+    // each with a file that does not exist yet.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        const boost::filesystem::path file = m_folder.Path() / ("KeyPart" + std::to_string(round));
+        // Declared before the gate and so destroyed after it: should a thread fail to start, the
+        // gate goes first and releases those that wait, which the futures then wait for.
+        std::vector<std::future<std::string>> uses;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < 8; ++i)
+            uses.push_back(std::async(std::launch::async, [file, opened] {
+                opened.wait();
+                return Text(DatabaseKeyPart::LoadOrCreate(file));
+            }));
+        gate.set_value();
+        const std::string value = uses[0].get();
+        for (std::size_t i = 1; i < uses.size(); ++i)
+            EXPECT_EQ(uses[i].get(), value);
+        ExpectStoredKeyPart(file, value);
+    }
+}
+
+TEST_F(SQLiteConnectionFactoryTest, StoredKeyPartIsReturnedAsItIs)
+{
+    const boost::filesystem::path file = m_folder.Path() / "KeyPart";
+    const std::string stored(DatabaseKeyPart::Size, 'a');
+    WriteFile(file, stored);
+    // WriteFile leaves the mode to the umask, but a stored key part is private to its owner.
+    boost::filesystem::permissions(file, boost::filesystem::owner_read | boost::filesystem::owner_write);
+    EXPECT_EQ(Text(DatabaseKeyPart::LoadOrCreate(file)), stored);
+    ExpectStoredKeyPart(file, stored);
 }
 
 TEST_F(SQLiteConnectionFactoryTest, DamagedKeyPartIsNeitherUsedNorReplaced)
@@ -316,7 +373,17 @@
     {
         SCOPED_TRACE(contents.size());
         WriteFile(file, contents);
-        EXPECT_THROW(DatabaseKeyPart::LoadOrCreate(file), DatabaseException);
+        try
+        {
+            DatabaseKeyPart::LoadOrCreate(file);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const DatabaseException& e)
+        {
+            // The path tells an operator which file to restore.
+            const boost::filesystem::path* failedPath = boost::get_error_info<Utility::TagErrorPath>(e);
+            EXPECT_TRUE(failedPath != nullptr && *failedPath == file);
+        }
         // A new value written here would make the databases keyed with the old one unreadable for
         // good, so the file must keep its contents even when damaged.
         EXPECT_EQ(ReadFile(file), contents);
@@ -326,15 +393,18 @@
 TEST_F(SQLiteConnectionFactoryTest, KeyPartNeverReachesTheLog)
 {
     Testing::ProcessLogCapture& log = Testing::ProcessLogCapture::Instance();
-    const Utility::SimpleBuffer keyPart = DatabaseKeyPart::LoadOrCreate(DatabaseKeyPart::DefaultPath());
-    const std::string text(keyPart.GetData(), keyPart.GetData() + keyPart.GetSize());
+    const std::string keyPart = Text(DatabaseKeyPart::LoadOrCreate(DatabaseKeyPart::DefaultPath()));
+    // An earlier test may have made the default key part, so one is made here as well: the log of
+    // its making is then part of what is searched.
+    const std::string created = Text(DatabaseKeyPart::LoadOrCreate(m_folder.Path() / "KeyPart"));
     const boost::filesystem::path path = m_folder.Path() / "Files.sqc";
     // An unreadable file sends the open through the replacement path as well, so the log of that
     // path is searched too, not just that of a plain open.
     WriteFile(path, RandomBytes(4096, 4));
     Factory().Open(path, Key(""))->CreateCommand("CREATE TABLE t (v)")->Execute(ExpectedRowCount::Any);
     for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find(text), std::string::npos) << line;
+        for (const std::string& text : {keyPart, created})
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
 }
 
 TEST_F(SQLiteConnectionFactoryTest, LinkedEngineIsSqlCipherInSerializedMode)
